The beat-pattern onset benchmark spends much of its timed loop analysing silence. Its onset detection decodes every rendered frame at full cost, although a marker lasts 64 frames and beats are 0.15 s apart. Make detection cheap over the silent stretches, so the reported time says more about the engine and the mixer. The onsets found and their exact frames must stay the same.

The render tap in BM_OnsetErrorOfTheBeatPattern hands every mixed block straight to detector.Feed. For each frame, OnsetDetector::Feed decodes two masks, with a std::llround and a tolerance check for each, and then compares them with the masks of the frame before. At the default rate of 48000 Hz, the 0.15 s beat given to BeatPattern is 7200 frames, while a marker lasts kMarkerFrames, which is 64. Most of the stream is therefore silence, and it is decoded as carefully as the markers are. This happens inside the state loop, so the cost is also part of the time the benchmark reports.

Silence that follows silence cannot change the detector. Its remembered masks are already 0, the new masks are 0 too, and no fresh bit appears. I can therefore put a small filter, SilenceSkipper, between the tap and the detector. It compares samples with 0 and forwards only the parts that can matter. I keep it in the benchmark because OnsetDetector is shared with the unit tests and the capture probe, and the plain decoder is worth keeping simple there. Sampling the stream sparsely would be cheaper still, but it would lose the exact onset frame, which is the very thing being measured.

The filter works in parts of 64 frames rather than whole blocks, so one marker does not drag a full block through the decoder. Take a block of 512 frames that is silent and follows silence. Today all 512 frames are decoded; with the filter, eight parts are compared with 0 and none is forwarded. Now take a block that starts at frame 7168, with a marker starting at frame 7200. The parts at 7168 and 7232 contain sound, the part at 7296 is the first silent one, and the remaining five are skipped. The detector decodes 192 frames instead of 512 and still reports the onset at 7200, because each part is passed with its own first frame.

The delicate case is the end of a marker. If the first silent part after a sound were dropped, the detector would keep the old mask, and a later marker of the same slot would not count as fresh. That part is therefore always forwarded, and the wasSilent_ flag carries over from one block to the next. It starts as true, which matches a detector whose masks start at 0. The last part of a block may be shorter than 64 frames, so its length is clamped. The test for silence is exact: a tiny non-zero sample or a NaN still reaches the detector, which keeps its judgement of unreadable frames unchanged.

The counters max_onset_error_frames, wrong_onsets and onsets should come out as they do now, and only the reported time should fall. A check worth making is to feed one render both directly and through the filter and compare the two onset lists, including a slot that repeats after a silence and a marker that straddles two blocks. std::all_of needs the algorithm header, so I include it explicitly.

@@ -4,6 +4,7 @@
 // beats, which must be 0 frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/Audio.h"
@@ -55,6 +56,30 @@
   int contTempo_ = 15;
 };
 
+// Passes a detector only the parts of a render that can change it. A beat is 7200 frames
+// and a marker 64, so most of the stream is exact silence, and silence after silence
+// neither starts a marker nor ends one: a compare with 0 is all it costs here.
+class SilenceSkipper {
+ public:
+  explicit SilenceSkipper(eng::testing::OnsetDetector& detector) : detector_(detector) {}
+  void Feed(const float* samples, int frames, int64_t firstFrame) {
+    for (int at = 0; at < frames; at += kPartFrames) {
+      const float* part = samples + 2 * at;
+      int n = std::min(kPartFrames, frames - at);
+      bool silent = std::all_of(part, part + 2 * n, [](float x) { return x == 0.0f; });
+      // The first silent part after a sound goes through too: the detector must see the
+      // marker end, or the slot's next one would not count as an onset.
+      if (!silent || !wasSilent_) detector_.Feed(part, n, firstFrame + at);
+      wasSilent_ = silent;
+    }
+  }
+
+ private:
+  static constexpr int kPartFrames = eng::testing::kMarkerFrames;
+  eng::testing::OnsetDetector& detector_;
+  bool wasSilent_ = true;
+};
+
 void BM_OnsetErrorOfTheBeatPattern(benchmark::State& state) {
   int64_t worst = 0, wrong = 0, onsets = 0;
   for (auto _ : state) {
@@ -62,7 +87,8 @@
     auto audio = eng::Audio::OpenHeadless();
     audio->Attach(engine);
     eng::testing::OnsetDetector detector;
-    audio->SetRenderTap([&](const float* s, int n, int64_t f) { detector.Feed(s, n, f); });
+    SilenceSkipper skipper(detector);
+    audio->SetRenderTap([&](const float* s, int n, int64_t f) { skipper.Feed(s, n, f); });
     eng::testing::BeatPattern pattern(*audio, 0.15);
     auto* step = engine.CreateObject("beat")->AddComponent<BeatStep>();
     step->pattern = &pattern;
